The state tests leave a gap around restoring into an instance that is already in use. The corrupt trailer test expects the bypass to stay as it was, but it restores only into a new instance whose bypass is off, so a restore that wrongly resets the bypass passes too. The malformed chunk test assumes that a default chunk would visibly change the instance, yet never checks it. Please cover a default chunk replacing the values of an instance in use, a chunk without the client's trailer, and the corrupt trailer length with the bypass on and off.

The weakness is clearest in the test for a trailer length beyond the chunk. Its comment says that such a chunk is read as the processor's state alone and that the bypass stays as it was. The check behind that sentence sets `expected[bypassIndex]` to 0.0 and restores into a `PluginInstance` that has just been built. That instance has its bypass off from the start, so the expectation cannot tell a bypass that is left alone from one that is switched off.

Take the first entry of `bogusLengths`, which is `chunk.size()`. Today the chunk's own trailer says that the bypass is on, the receiving instance starts at 0.0, and the test expects 0.0. A client that ignores the private data gives 0.0 and passes. A client that fails to read the private data and falls back to "not bypassed" also gives 0.0 and passes, although it breaks what the comment promises.

I therefore run each length twice, once with the receiving instance not bypassed and once with its bypass switched on through the controller before the restore. In the second run the same length must leave the bypass at 1.0, and a reset to 0.0 fails. The first run keeps the check that exists today, so nothing is loosened.

The second run needs care with the trailer. If I reused the chunk as it is, its trailer would say "bypassed" and the instance would be bypassed as well, so a client that somehow read the private data would also end at 1.0. I want the trailer to name the opposite of what the instance holds. Then 1.0 can only mean that the bypass was left alone, and in the first run 0.0 means the same for a trailer that says 1.0.

`clientTrailer` already produces the 60 trailer bytes for either bypass state, so the opposite trailer needs no second source instance. I put a processor state and such a trailer together in a small helper, `withTrailer`. The malformed case with garbage inside a valid trailer builds exactly this by hand today, with `insert` on the random bytes, so it can use the same helper. It still yields the 100 random bytes followed by the trailer for a bypassed instance.

The bytes that overwrite the length field also move out of the loop into a helper, `withTrailerLength`. With two nested loops the arithmetic would sit deep inside the test and hide its point. The calculation stays the same: the field lies before the 15 identifier characters and is written in little-endian order. For the second length, 2^40 + 2^20, byte 2 of the field becomes 0x10, byte 5 becomes 0x01 and the other six bytes are zero, as they are now.

A chunk that has no trailer at all is the plain form of the same rule. If a corrupt trailer makes the client treat the chunk as the processor's state alone, then a chunk that really is the processor's state alone should behave identically: the values arrive and the bypass keeps its setting. `withoutTrailer` already cuts the 60 bytes off, so I add a test that restores this form into an instance with the bypass off and into one with it on.

I expect that test to hold with the plug-in as it stands. The malformed suite already feeds in chunks without a trailer, such as the one cut to four bytes, and requires a bypassed instance to come out unchanged. The corrupt trailer test already requires the processor values to arrive. The new test combines those two facts in one chunk that is otherwise valid.

The opposite direction is missing as well. The malformed suite takes an instance away from its defaults and builds its chunks from a new instance, on the grounds that a chunk that got through would show. That holds only if a default chunk really changes such an instance. If restoring defaults did nothing, the suite would pass for a reason that has nothing to do with rejecting malformed data.

I close this in two places. A separate test takes the default chunk and the default values from an instance, moves that same instance away from them, and restores the chunk. The controller values must then match the defaults, and the component's next chunk must end in the trailer with the bypass off. The malformed test also ends by restoring the new instance's valid chunk, which serves as its positive control and shows that a malformed chunk does not block the valid one that follows.

For the default chunk I compare values and the trailer, not the whole chunk byte for byte. A default may pass through the normalised range when it is restored, and a volume of 0 dB is 60/72 there, which has no exact binary representation. The stored number could then probably differ in its last bits while the setting is the same. `valuesMatch` has a tolerance for this, while the trailer holds only the bypass switch and can be compared exactly.

Another way would be to give the corrupt trailer test a receiving instance that has every value moved, not only the bypass. The chunk in that test comes from `moveAwayFromTheDefaults`, so the same call on the receiver would give both sides identical values, and the arrival of the processor values would no longer be shown. Switching only the bypass keeps the other values at their defaults, so the test still sees them change.

I switch the bypass on only where a run needs it and rely on a new instance having it off, which the old expectation of 0.0 relied on too. That avoids assuming what `setParamNormalized` answers when it is given the value that the parameter already has. Each run also builds its own `PluginInstance`, so a bypass set in one run cannot leak into the next. The failure messages name the bypass state, and in the corrupt case the length as well, because a bare mismatch would not say which run failed.

What these tests pin down is one rule seen from several sides. A valid trailer decides the bypass even when the instance is bypassed, and a missing or unusable trailer leaves it alone in both states. The processor values arrive in all of these cases. The comment above the corrupt trailer test stays true as it is written, and the one above the malformed test needs a sentence about the final restore. Everything it takes is `clientTrailer` and the helpers the tests already have, so no header has to change.

@@ -145,6 +145,26 @@
     return {chunk.begin(), chunk.end() - static_cast<std::ptrdiff_t> (std::min (trailerSize, chunk.size()))};
 }
 
+/** A processor state followed by the client's trailer with that bypass state. */
+Bytes withTrailer (Bytes processorState, bool bypassed)
+{
+    const auto trailer = clientTrailer (bypassed);
+    processorState.insert (processorState.end(), trailer.begin(), trailer.end());
+    return processorState;
+}
+
+/** The chunk with another length of the private data in its trailer. */
+Bytes withTrailerLength (Bytes chunk, std::uint64_t length)
+{
+    constexpr std::size_t identifierSize = 15;
+    const auto lengthField = chunk.end() - static_cast<std::ptrdiff_t> (identifierSize + sizeof (length));
+
+    for (std::size_t i = 0; i < sizeof (length); ++i)
+        lengthField[static_cast<std::ptrdiff_t> (i)] = static_cast<std::uint8_t> (length >> (8 * i));
+
+    return chunk;
+}
+
 Bytes randomBytes (std::size_t count, std::uint32_t seed)
 {
     std::mt19937 random (seed);
@@ -235,6 +255,47 @@
     EXPECT_EQ (restoredChunk, chunk);
 }
 
+// A chunk of defaults must replace what the instance holds, the bypass included.
+TEST_F (State, DefaultChunkReplacesTheValuesOfAnInstanceInUse)
+{
+    Bytes defaultChunk;
+    ASSERT_TRUE (plugin->getState (defaultChunk));
+    const auto defaults = controllerValues (*plugin);
+
+    ASSERT_TRUE (moveAwayFromTheDefaults (*plugin));
+    ASSERT_FALSE (valuesMatch (controllerValues (*plugin), defaults));
+
+    ASSERT_TRUE (plugin->restoreState (defaultChunk));
+
+    EXPECT_TRUE (valuesMatch (controllerValues (*plugin), defaults));
+    Bytes restoredChunk;
+    ASSERT_TRUE (plugin->getState (restoredChunk));
+    EXPECT_TRUE (endsWithClientTrailer (restoredChunk, false));
+}
+
+// Without the trailer a chunk is the processor's state alone: its values arrive
+// and the bypass stays as the instance has it.
+TEST_F (State, ChunkWithoutTrailerRestoresTheProcessorValuesAndKeepsTheBypass)
+{
+    ASSERT_TRUE (moveAwayFromTheDefaults (*plugin));
+    Bytes chunk;
+    ASSERT_TRUE (plugin->getState (chunk));
+    auto expected = controllerValues (*plugin);
+
+    for (const bool bypassed : {false, true})
+    {
+        PluginInstance restored (bundle);
+        ASSERT_TRUE (restored.ready());
+
+        if (bypassed)
+            ASSERT_EQ (restored.controller().setParamNormalized (ids::bypass, 1.0), kResultTrue);
+
+        ASSERT_TRUE (restored.restoreState (withoutTrailer (chunk))) << "bypassed " << bypassed;
+        expected[bypassIndex] = bypassed ? 1.0 : 0.0;
+        EXPECT_TRUE (valuesMatch (controllerValues (restored), expected)) << "bypassed " << bypassed;
+    }
+}
+
 // A corrupt chunk whose trailer gives the private data a length beyond the
 // chunk itself: no read may follow it outside the chunk. The chunk is then read
 // as the processor's state alone, so its values arrive and the bypass, which
@@ -247,26 +308,27 @@
     ASSERT_TRUE (endsWithClientTrailer (chunk, true));
 
     auto expected = controllerValues (*plugin);
-    expected[bypassIndex] = 0.0;
 
     // The whole chunk's length; and one whose low 32 bits, all that the read
     // of the private data takes, ask for a megabyte a terabyte away.
     const std::uint64_t bogusLengths[] { chunk.size(), (std::uint64_t { 1 } << 40) + (1 << 20) };
 
     for (const auto length : bogusLengths)
-    {
-        constexpr std::size_t identifierSize = 15;
-        auto corrupt = chunk;
-        const auto lengthField = corrupt.end() - static_cast<std::ptrdiff_t> (identifierSize + sizeof (length));
-
-        for (std::size_t i = 0; i < sizeof (length); ++i)
-            lengthField[static_cast<std::ptrdiff_t> (i)] = static_cast<std::uint8_t> (length >> (8 * i));
-
-        PluginInstance restored (bundle);
-        ASSERT_TRUE (restored.ready());
-        ASSERT_TRUE (restored.restoreState (corrupt)) << "length " << length;
-        EXPECT_TRUE (valuesMatch (controllerValues (restored), expected)) << "length " << length;
-    }
+        for (const bool bypassed : {false, true})
+        {
+            PluginInstance restored (bundle);
+            ASSERT_TRUE (restored.ready());
+
+            if (bypassed)
+                ASSERT_EQ (restored.controller().setParamNormalized (ids::bypass, 1.0), kResultTrue);
+
+            // The trailer names the other bypass state, so that reading it would show.
+            const auto corrupt = withTrailerLength (withTrailer (withoutTrailer (chunk), !bypassed), length);
+            ASSERT_TRUE (restored.restoreState (corrupt)) << "length " << length << ", bypassed " << bypassed;
+            expected[bypassIndex] = bypassed ? 1.0 : 0.0;
+            EXPECT_TRUE (valuesMatch (controllerValues (restored), expected))
+                << "length " << length << ", bypassed " << bypassed;
+        }
 }
 
 //==============================================================================
@@ -298,10 +360,7 @@
 // processor's part could change anything.
 Bytes garbageInsideAValidTrailer (const Bytes&)
 {
-    auto bytes = randomBytes (100, 2);
-    const auto trailer = clientTrailer (true);
-    bytes.insert (bytes.end(), trailer.begin(), trailer.end());
-    return bytes;
+    return withTrailer (randomBytes (100, 2), true);
 }
 } // namespace
 
@@ -323,7 +382,9 @@
 };
 
 // The instance holds values far from the defaults, and each chunk is built from
-// a new instance's, so a chunk that got through would show.
+// a new instance's, so a chunk that got through would show. The new instance's
+// valid chunk, restored at the end, proves that it does, and that a malformed
+// chunk does not keep the next one out.
 TEST_P (MalformedChunks, LeaveEveryValueAsItWas)
 {
     ASSERT_TRUE (moveAwayFromTheDefaults (*plugin));
@@ -345,6 +406,9 @@
     ASSERT_TRUE (plugin->getState (after));
     EXPECT_EQ (after, before);
     EXPECT_TRUE (valuesMatch (controllerValues (*plugin), valuesBefore));
+
+    ASSERT_TRUE (plugin->restoreState (freshChunk));
+    EXPECT_TRUE (valuesMatch (controllerValues (*plugin), controllerValues (fresh)));
 }
 
 INSTANTIATE_TEST_SUITE_P (State, MalformedChunks,
